The upside-down test in the main menu tests reads the saved switch out of options.dat without first making sure that the file is there and complete. If a menu choice stops saving, or saves a short file, the check reads past the end of the data. That is undefined behaviour in exactly the case the test should catch. A missing or incomplete options.dat should show up as an ordinary test failure that states the length found, and a wrong value should be reported with its offset. The values expected today stay the same, and so does the order of the checks.

ValueAt assembles a 32-bit number from four bytes of a vector, and its own comment says that the offset is not checked and that the caller needs at least offset + 4 bytes. The test for leaving the options screen respects that, because it asserts a size of 24 before it reads anything. The upside-down test does not. Its three reads pass OptionsFile() straight to ValueAt with offset 16, so nothing stands between a missing file and the indexing.

That matters because OptionsFile() returns what dir.Read gives, and ScratchDirectory::Read returns an empty vector for a file it cannot open. If the upside-down entry stops saving the options, the first read indexes bytes 16 to 19 of a vector with no elements. This is undefined behaviour, in practice probably a crash of the test program. The regression the line exists to find would then appear as a dead process, or by bad luck as a pass, instead of a failed expectation.

A short file has a quieter form of the same fault. With 18 bytes, the present code reads two valid bytes and two beyond the end. With 20 bytes whose last four are zero, the read stays in bounds and gives 0, so the first check passes although the file is incomplete. Options::Save is documented to write all six values, and options.dat is described as 24 bytes long, so any other length is already wrong.

The direct remedy would be to repeat the size assertion from the other test before each of the three reads. I decide against it because the rule would still live only in a comment, and the next test that reads a saved value could forget it just as this one does. ASSERT_EQ would also end the upside-down test at the first bad file, before it compares the turned picture, which is a separate question worth answering in the same run.

Keeping a function that returns a number and handing back something like -1 for a bad file is no better. The number would have to be one that no expectation could ever want, and the report would show a value that the file never contained. What the tests really ask is whether the file holds a given value, so the helper should answer that question and give its reason when the answer is no.

Google Test has a type for this, testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. I therefore replace ValueAt with OptionsHold, which takes the bytes, the offset and the expected value. It checks the length against 24 first, then that four bytes fit at the offset, and only then combines them. The byte order and the unsigned shift of the top byte stay as they are, so the same four bytes still give the same number.

For a file that was never written, the first check in the upside-down test now fails with "options.dat has 0 bytes instead of 24" and the test goes on. The 20-byte file from above, which passes today, fails with "options.dat has 20 bytes instead of 24". For a complete file with 1 at offset 16 where 0 is expected, the message is "options.dat has 1 at offset 16 instead of 0". A complete file with the right value passes as before.

The offset check covers a mistake in a test rather than in the game. Offset 20 is the last that fits, since 20 + 4 equals 24, and 21 is refused. The offsets in use are 0, 8, 12 and 16, so it never triggers today, but without it the helper would still depend on the caller for its memory safety.

A stale file deserves a thought as well, because the three reads look at the same options.dat after successive saves. The expected values alternate: 0, then 1, then 0. If the second tap does not save, the file still has 0 where 1 is wanted, and if the third choice does not save, it still has 1 where 0 is wanted. A skipped save is therefore noticed at every step without deleting the file in between, and I note that beside the later two checks.

In the test for leaving the options screen I keep the size assertion. Its comment has to change, though, because it justifies the assertion by the missing bounds check, which no longer holds. The assertion is still useful: it reports a wrong length once instead of once for each of the three values. The version 102, the music volume 8 and the effects volume 5 remain the expected values. No new test is needed, since the existing checks cover the same saves and only the way they fail changes.

@@ -107,12 +107,25 @@
     }
     // The tests take an empty result to mean that no options were written.
     std::vector<uint8_t> OptionsFile() const { return dir.Read("options.dat"); }
-    // The 32-bit value at a byte offset of options.dat.
-    static int32_t ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    // Whether the bytes of options.dat are complete and hold the expected 32-bit value at a byte
+    // offset. Meant for EXPECT_TRUE and ASSERT_TRUE, which print the reason given here when the
+    // answer is no.
+    static testing::AssertionResult OptionsHold(const std::vector<uint8_t>& bytes, size_t offset, int32_t expected) {
+        // Checked before any byte is read. A file that was never written comes here as no bytes at
+        // all, so a missing save is reported as 0 bytes.
+        if (bytes.size() != 24u)
+            return testing::AssertionFailure() << "options.dat has " << bytes.size() << " bytes instead of 24";
+        // The last value starts at offset 20.
+        if (offset + 4 > bytes.size())
+            return testing::AssertionFailure() << "no 32-bit value of options.dat starts at offset " << offset;
         // Puts the bytes together lowest first, so 5, 1, 0, 0 give 261. The top byte is made
         // unsigned before the shift, since 128 or more shifted by 24 would not fit a signed int.
-        // The offset is not checked: the caller needs at least offset + 4 bytes.
-        return (int32_t)(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | (uint32_t)bytes[offset + 3] << 24);
+        const int32_t value = (int32_t)(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+                                        (uint32_t)bytes[offset + 3] << 24);
+        if (value != expected)
+            return testing::AssertionFailure()
+                   << "options.dat has " << value << " at offset " << offset << " instead of " << expected;
+        return testing::AssertionSuccess();
     }
     // For looking at by hand: BEAMSET_FRONTEND_SHOTS names a directory.
     void Shot(const char* name) {
@@ -283,8 +296,9 @@
 
     Tap(80, 100);
     EXPECT_EQ(options().upsideDown, 1);
-    // Saved before the switch turned over: the file still says upright.
-    EXPECT_EQ(ValueAt(OptionsFile(), 16), 0);
+    // Saved before the switch turned over: the file still says upright. A choice that saves nothing
+    // fails here too, and the picture is compared all the same.
+    EXPECT_TRUE(OptionsHold(OptionsFile(), 16, 0));
     ASSERT_EQ(Stack().count, 1);
     // The same menu object must remain on top, as the switch is used through it again below.
     EXPECT_EQ(Top(), menu);
@@ -305,14 +319,16 @@
     // The touch at (239, 139) is mirrored back to (80, 100), the same entry as before, and turns
     // the switch off. The file again holds the value from before the change, which is now 1.
     EXPECT_EQ(options().upsideDown, 0);
-    EXPECT_EQ(ValueAt(OptionsFile(), 16), 1);
+    // Without a second save the file would still have the 0 of the first.
+    EXPECT_TRUE(OptionsHold(OptionsFile(), 16, 1));
     ASSERT_EQ(Top(), menu);
     Frame();
     EXPECT_EQ(pixels, upright);
 
     // The next choice saves the flag as it now stands.
     TapWidget(*menu, 6);
-    EXPECT_EQ(ValueAt(OptionsFile(), 16), 0);
+    // Without a third save the file would still have the 1 of the second.
+    EXPECT_TRUE(OptionsHold(OptionsFile(), 16, 0));
 }
 
 // ---- The options screen
@@ -465,11 +481,12 @@
     ASSERT_EQ(Stack().count, 1);
     EXPECT_NE(dynamic_cast<ScreenOptions*>(Top()), nullptr);
     std::vector<uint8_t> file = OptionsFile();
-    // The size is asserted first because reading values by offset does no bounds check.
+    // The size is asserted first so that a missing or short file is reported once, not again for
+    // each of the three values.
     ASSERT_EQ(file.size(), 24u);
-    EXPECT_EQ(ValueAt(file, 0), 102);
-    EXPECT_EQ(ValueAt(file, 8), 8);    // music
-    EXPECT_EQ(ValueAt(file, 12), 5);   // effects
+    EXPECT_TRUE(OptionsHold(file, 0, 102));   // version
+    EXPECT_TRUE(OptionsHold(file, 8, 8));     // music
+    EXPECT_TRUE(OptionsHold(file, 12, 5));    // effects
 }
 
 }  // namespace
